Adding rows to an IVF index in many small batches, or one at a time, costs far more than the rows themselves. Each call asks every list it fills for exactly the room it needs, so the next call probably moves that list again, and it also walks all nlist lists however few it reaches. Make the cost of a small add follow the rows added and the lists they join. Stored contents and order, and the undo of a failed or cancelled add, must stay as they are. Lists that grow over several adds may keep spare room, up to about half of what they held.

The work in `store()` falls into three parts: it finds out how many rows each list gets, it reserves room, and it appends the rows one by one. The append loop is proportional to the rows. The other two parts are not, and for a small add they dominate.

The worse of the two is the reservation. For each list with new rows, `store()` calls `reserve` with the present size plus the count. `std::vector::reserve` may allocate more than it is asked for, but common standard libraries allocate exactly that. The list is then full again when the call ends, and the next add that reaches it has to allocate and move everything once more. Left alone, `push_back` and `insert` would grow geometrically, but the exact reservation in front of them defeats that, so filling a list by single rows becomes quadratic in its length.

A raw list with 1000 rows of 128 floats and no spare room shows it. One added row asks `vectors` for 128128 floats, which moves the 128000 it holds. The next row asks for 128256 and moves 128128. Over 500 such adds the list moves 1000, then 1001, and so on up to 1499 rows, which is 624750 row copies to store 500 rows. If growth is by at least half the present room, the first add takes room for 192000 floats, moves the 1000 rows once, and the following 499 adds move none.

The second cost is the bookkeeping. `counts` and `before` both have `nlist_` entries of eight bytes, and both are filled on every call, with a loop over all lists in between that looks for nonzero counts. With the largest permitted nlist, 65535, a single row pays for about one mebibyte of temporary arrays and three passes over the lists to find the one list it joins. The `catch` block also visits every list, although only those with new rows can have changed.

Simply dropping the reservation and letting the vectors grow by themselves is not an option. `store()` makes its allocations before the first append, so that an allocation failure leaves the index as it was, and the header promises that `append()` is allocation-free once the room is there. The reservation therefore stays where it is and only the amount changes. `grow_room()` returns at once when the capacity suffices. Otherwise it asks for the larger of the need and one and a half times the present capacity. I prefer a half to doubling because these arrays are the bulk of an index, and the spare room is memory that the user pays for.

An empty list without capacity still gets a request for exactly what the add needs, because half of zero adds nothing. An index filled by one large add therefore requests no more than today. The enlarged figure is capped at `max_size()`, so growth alone cannot cause a length error, while a need that is itself too large still fails in `reserve` as it does now. One difference remains: close to the memory limit, the larger request can fail where the exact one would have fitted. The add then fails with the index unchanged. I do not want a silent second attempt at the exact size, since it would hide the shortage and bring the repeated moves back.

For the bookkeeping I want one record per list that the add reaches, holding the list number, the new rows and the size before the add. `list_shares()` builds these records. When there are fewer rows than lists, it sorts a copy of the labels and reads off the runs, so nothing scales with nlist. Otherwise it counts per list as today, because then n is at least nlist and the pass over the lists is covered by the rows. Sorting in every case would be shorter, but it would put a sort of millions of labels into each big add for no benefit.

Take labels 7, 3, 7 with 100 lists. Today that fills two arrays of 100 entries and checks 100 counts to find lists 3 and 7. With the records, the sorted copy is 3, 7, 7 and gives two entries: list 3 with one row and list 7 with two. Both ways of building them yield the lists in ascending order, so reservations happen in the same list order as before. Rows are still appended in input order, hence slots within a list keep their order too.

The undo needs the old sizes, and the record is the natural place for them. They are read before `ids_.add()` and before any append, so they are the sizes that `truncate_list()` has to restore. A list without a record received no row, and `truncate_list()` would return immediately for it, so skipping it changes nothing. Memory gained by a failed add stays reserved, as it does today, only possibly a little more of it.

The sizes for `codes`, `vectors`, `norms` and `packed` can all be derived from one total, the old entry count plus the new rows. This relies on each array matching `slots` in length. `append()` keeps them in step, and `need_norms()` runs first, so the norms of a loaded Cosine index are complete by then. `packed` is already sized from the entry count through `fast_packed_size()`, and its need simply goes through the same growth rule.

One cost lies outside this work. `ids_.add()` has allocations of its own, and whether they grow geometrically still has to be checked in the id map. If they do not, single-row adds keep a smaller per-call cost there, but the rows and codes are the larger arrays in any case.

A test should build one index by a single large add and another from the same rows added singly and in small batches, then compare saved bytes or query answers for raw, Cosine, 256-centroid and 16-centroid codes. Batches of nlist - 1 and nlist rows pin both ways of building the records. Cancelling at the second poll of an add of more than 65536 rows, on an index that already holds some, checks the undo. Cancelling a small add at its first poll checks it for the sorted case.

@@ -1,6 +1,7 @@
 // The inverted lists' storage: each list's slots and rows or codes (and the 4-bit block
-// layout of 16-centroid codes), room reserved for a whole add before anything changes,
-// and the row norms Cosine keeps beside raw rows.
+// layout of 16-centroid codes), room reserved for a whole add before anything changes
+// (only in the lists it reaches, in steps that keep small adds cheap), and the row norms
+// Cosine keeps beside raw rows.
 #include "inverted_lists.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 #include "metric_policy.h"
 
 namespace tavrin {
+
+namespace {
+
+// Makes room in v for need elements in all. A vector that has to grow gets at least half
+// its present room on top, so that a list filled by many small adds is moved only now
+// and then; an empty one gets just what it needs.
+template <typename Vector>
+void grow_room(Vector& v, std::size_t need) {
+    const std::size_t room = v.capacity();
+    if (need <= room) return;
+    v.reserve(std::max<std::size_t>(need, std::min<std::size_t>(room + room / 2, v.max_size())));
+}
+
+}  // namespace
 
 void IVFIndex::compute_norms() const {
     if (!policy_.keeps_row_norms() || pq_) return;
@@ -48,32 +63,62 @@
     }
 }
 
+namespace {
+
+// What an add brings to one of the lists it reaches.
+struct ListShare {
+    std::size_t list;    // the cluster
+    std::size_t rows;    // entries the add brings
+    std::size_t before;  // entries held before the add
+};
+
+// The lists named by labels[0..n), each once, in ascending order. Fewer rows than lists
+// are sorted, so that a small add does not walk every list; more are counted per list.
+std::vector<ListShare> list_shares(const std::uint32_t* labels, std::size_t n,
+                                   const std::vector<InvertedList>& lists) {
+    std::vector<ListShare> shares;
+    if (n < lists.size()) {
+        std::vector<std::uint32_t> sorted(labels, labels + n);
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::uint32_t c : sorted) {
+            if (shares.empty() || shares.back().list != c) {
+                shares.push_back(ListShare{c, 0, lists[c].slots.size()});
+            }
+            ++shares.back().rows;
+        }
+        return shares;
+    }
+    std::vector<std::size_t> counts(lists.size(), 0);
+    for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (counts[c] != 0) shares.push_back(ListShare{c, counts[c], lists[c].slots.size()});
+    }
+    return shares;
+}
+
+}  // namespace
+
 void IVFIndex::store(const std::uint32_t* labels, const float* data, const std::uint8_t* codes,
                      std::size_t n, const std::int64_t* ids) {
     need_norms();  // a loaded index's norms first, so the new ones follow them
     const std::size_t m = pq_ ? pq_->num_subspaces() : 0;
-    std::vector<std::uint64_t> counts(nlist_, 0);
-    for (std::size_t i = 0; i < n; ++i) ++counts[labels[i]];
+    const std::vector<ListShare> shares = list_shares(labels, n, lists_);
     // Every allocation happens here: list room, then the ids. Reserved room changes
     // nothing a list holds, so a failure leaves the index as it was.
-    for (std::size_t c = 0; c < nlist_; ++c) {
-        if (counts[c] == 0) continue;
-        InvertedList& list = lists_[c];
-        list.slots.reserve(list.slots.size() + counts[c]);
+    for (const ListShare& share : shares) {
+        InvertedList& list = lists_[share.list];
+        const std::size_t total = share.before + share.rows;
+        grow_room(list.slots, total);
         if (pq_) {
-            list.codes.reserve(list.codes.size() + counts[c] * m);
-            if (packs_codes()) {
-                list.packed.reserve(detail::fast_packed_size(list.slots.size() + counts[c], m));
-            }
+            grow_room(list.codes, total * m);
+            if (packs_codes()) grow_room(list.packed, detail::fast_packed_size(total, m));
         } else {
-            list.vectors.reserve(list.vectors.size() + counts[c] * dim_);
-            if (policy_.keeps_row_norms()) list.norms.reserve(list.norms.size() + counts[c]);
+            grow_room(list.vectors, total * dim_);
+            if (policy_.keeps_row_norms()) grow_room(list.norms, total);
         }
     }
-    // A big add's copy runs long: a stopped call ends between pieces and every list
-    // goes back to its size before the add.
-    std::vector<std::uint64_t> before(nlist_);
-    for (std::size_t c = 0; c < nlist_; ++c) before[c] = lists_[c].slots.size();
+    // A big add's copy runs long: a stopped call ends between pieces and every list it
+    // reached goes back to its size before the add.
     ids_.add(n, ids);
     const auto first = static_cast<std::uint32_t>(ids_.slots() - n);
     constexpr std::size_t kPieceRows = 65536;
@@ -89,7 +134,7 @@
         }
         if (!pq_ && n != 0) detail::advance_progress(n - (n - 1) / kPieceRows * kPieceRows);
     } catch (...) {
-        for (std::size_t c = 0; c < nlist_; ++c) truncate_list(c, before[c]);
+        for (const ListShare& share : shares) truncate_list(share.list, share.before);
         ids_.truncate(first);
         throw;
     }
